Tempo changes and cursor moves made during playback go wrong when they arrive while the engine is busy with a column. A tempo change at that moment can put the next column almost on top of the current one, or leave too long a gap before it. A cursor move can be followed by a count-in that belongs to the next trainer pass. A cursor move made after the song's last column is handed over, but before it is heard, is ignored and playback ends. Such calls should act cleanly before or after the step, and playback should go on from the new place.

The trouble sits in how ScheduleStep orders its work. It times a column, releases lock_ to read the document, takes lock_ again, releases it once more to call out.Schedule, and only after that records lastFrame_, lastUnits_, units_, position_, kind_ and pass_. While the output has the column, the fields that SetTempo and Reposition work on still describe the step before it.

SetTempo shows the effect best. It re-anchors the grid at lastFrame_ plus UnitsToFrames(units_ - lastUnits_, centi_), which is right only when lastFrame_ belongs to the column handed over last. During the hand-over, lastFrame_ is one column old and units_ is still the time of the column already on its way. SetTempo therefore moves the grid point of a column whose frame can no longer change.

Here is an example with sixteenths, which are 1200 units. At 60 bpm a sixteenth is 11025 frames, and at 120 bpm it rounds to 5513. The previous column sounds at frame 100000 and the current one goes out for frame 111025. If SetTempo(120) arrives during out.Schedule, the present code anchors the current units at 100000 + 5513 = 105513. The step then adds 1200 units, so the next column falls at 111026, one frame after the current one.

The opposite change stretches the gap. At 120 bpm the current column goes out for 105513. SetTempo(60) then anchors it at 111025, and the next column lands at 122050. That is a gap of 16537 frames where the new tempo asks for 11025. The contract of SetTempo is that the next column sounds the last column's length at the new tempo after it, so both results are wrong.

The simplest cure is to change the order. All the bookkeeping can be done under lock_ before the output gets the column, because the column, its frame and the place after it are all known by then. A call that arrives during out.Schedule then finds a finished step. In the first example lastFrame_ is already 111025, so the next column falls at 116538. In the second, lastFrame_ is 105513 and the next column is also at 116538, which is 11025 frames later.

The alternative is to keep the present order and repair the grid, the position and the count-in after the output returns. That needs a separate comparison for each kind of call, and the existing serial check around position_ shows how easily one gets forgotten: the code that follows it for pass_ and the trainer has no such check. Moving the state on first removes that group of cases, so I prefer it.

One window remains, namely the document read, during which lock_ is also released. Reposition is already handled there, since a changed serial makes the step return and start again. SetTempo has no counterpart, so the frame computed on the old grid is used although the grid has changed. I remember the anchor and the tempo the step was timed on and return when they differ. Run then works out from the new grid when the step is due, which also matters when the new tempo is slower and the column is not due yet.

That check also makes the posted step honest. PlaybackStep carries centi_, described as the tempo heard, and today it is read after the hand-over, so it can name a tempo the column was not timed at. Once the grid is known to be unchanged and the post is queued before lock_ is released, the posted tempo is the one in the column.

The count-in for each trainer pass has its own version of the problem. On a wrap the present tail releases lock_, takes the document lock a second time and calls StartCountIn without looking at the serial again. Reposition sets countInLeft_ to 0, but if it arrives during out.Schedule or in that second gap, the count-in is started afterwards and plays before the column the user chose. I keep the document locked from the read until the state has moved on, so StartCountIn can run in the same pass, and a later Reposition cancels it as intended.

Holding both locks for that stretch is safe as long as the order stays documentLock_ first and lock_ second. The present wrap code and the count-in at the start of Run already take them in that order, and the class promises never to hold lock_ while taking documentLock_. The document lock must be released before out.Schedule, so that an edit never waits for an output. The extra time it is held covers some assignments and possibly one count-in set-up, which should be negligible.

The end of the song needs a change in Reposition itself. Once the last column is handed over, finishedScheduled_ is true and its post carries Finished. An output with a lookahead leaves time between that moment and the moment the column is heard. A cursor move in that time updates position_, but nothing more is scheduled and Run leaves its loop when the post goes out. The window probably drops that post because its serial is stale, so playback would stay on in silence. Clearing finishedScheduled_ and the Finished flag of the waiting posts lets the next column follow on the same grid, since units_ has already advanced by the last column's length.

There is one narrower case: the finishing post has left the queue and post_ is running without lock_ when the cursor moves. That copy still says Finished, so Run should leave only if finishedScheduled_ is still true once it holds lock_ again. When the loop has ended, a cursor move does not restart it, and I keep that, because the window has been told about the end and is expected to run its Stop command.

The step and the initial count-in both limit a position to the bars that exist, each in its own way. Since I am rewriting the read anyway, I give them one shared rule: the smaller of BarCount and Bars.size(), then the last position of the bar. For a normal document this gives the same column and the same count-in as today. Reading a column with its click and length also becomes one small function, which keeps the locking in ScheduleStep easy to follow.

Tests should use an output whose Schedule calls back into the engine, because that hits the window without depending on timing. One should call SetTempo there and expect 11025 frames to the next sixteenth after a change from 120 to 60 bpm, and 5513 after the reverse. Another should call Reposition on the last column of a trainer pass with CountInEachPass and expect no CountIn step before the chosen column. A third needs a lookahead, moves the cursor after the last column has been handed over, and expects a column at the new place and no Finished step for the old end.

@@ -13,6 +13,45 @@
 
 constexpr int64_t kStallFrames = kFrameRate / 10;  // 100 ms
 constexpr int64_t kLongStallFrames = kFrameRate;  // 1 s
+
+// The tempo grid a step was timed on: SetTempo may lay another one while the step reads the
+// document.
+struct GridStamp {
+  int64_t Units = 0;
+  int64_t Frame = 0;
+  int CentiBpm = 0;
+  bool operator==(const GridStamp&) const = default;
+};
+
+// Whether a step of this kind begins another pass of a loop.
+bool Wraps(StepKind kind) {
+  return kind == StepKind::BarLoop || kind == StepKind::SongLoop || kind == StepKind::RangeLoop;
+}
+
+// The bars there are to play; none without a document.
+int PlayableBars(const Osnova* doc) {
+  return doc ? std::min<int>(doc->BarCount, static_cast<int>(doc->Bars.size())) : 0;
+}
+
+// `at`, or the nearest place the song still has: bars may have been removed or shortened since the
+// position was chosen. `bars` is PlayableBars, at least one.
+PlayPosition WithinSong(const Osnova& doc, int bars, PlayPosition at) {
+  at.Bar = static_cast<uint16_t>(std::min<int>(at.Bar, bars - 1));
+  const int last = std::max(doc.Bar(at.Bar).Length - 1, 0);
+  at.Position = static_cast<uint8_t>(std::min<int>(at.Position, last));
+  return at;
+}
+
+// Puts the song's column at `at` and the click with it into `column`. Returns the column's own
+// length in units: the time until the next one.
+int64_t ReadColumn(const Osnova& doc, PlayPosition at, ClickMode click, const KitRows& kit, TimedColumn& column) {
+  const TBar& bar = doc.Bar(at.Bar);
+  column.HasColumn = true;
+  column.Column = TMetronom::ColumnAt(bar, at.Position, kit);
+  if (ClicksOn(click, bar, at.Position))
+    column.Click = at.Position == 0 ? ClickKind::Accent : ClickKind::Beat;
+  return PositionUnits(bar, at.Position + 1, doc.Swing) - PositionUnits(bar, at.Position, doc.Swing);
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     tempo_ = std::clamp(tempo, 1, kMaxTempo);
     centi_ = practice_.Trainer.On ? TrainerCentiBpm(practice_.Trainer, tempo_, pass_) : tempo_ * 100;
+    // The last column counts from the moment it is chosen, even while the output is still taking it:
+    // ScheduleStep moves these fields on before it hands the column over.
     if (scheduledAny_) Reanchor(units_, lastFrame_ + UnitsToFrames(units_ - lastUnits_, centi_));
   }
   wake_.notify_all();
@@ -102,6 +143,12 @@
     kind_ = StepKind::Forward;
     countInLeft_ = 0;
     serial = ++serial_;
+    // The song's last column may be handed over but not heard yet. Playback goes on from `at` after
+    // it, so it does not end the run any more.
+    if (finishedScheduled_) {
+      finishedScheduled_ = false;
+      for (PlaybackStep& step : posts_) step.Finished = false;
+    }
   }
   wake_.notify_all();
   return serial;
@@ -191,6 +238,7 @@
   const bool missed = out.Lookahead() > 0 && frame < now;
   const PlayPosition wanted = position_;
   const uint64_t serial = serial_.load();
+  const GridStamp grid{anchorUnits_, anchorFrame_, centi_};
   const bool countIn = countInLeft_ > 0;
   const PracticeOptions practice = practice_;
   StepKind kind = countIn ? StepKind::CountIn : kind_;
@@ -201,34 +249,27 @@
   lock.unlock();
 
   column.ClickVolume = practice.ClickVolume;
-  PlayPosition at = wanted;
   Next next;
-  bool haveColumn = false;
   int64_t length = kUnitsPerQuarter / 4;  // until the next step: the column's own length
-  {
-    std::lock_guard<std::mutex> document(documentLock_);
-    const Osnova* doc = document_();
-    const int bars = doc ? std::min<int>(doc->BarCount, static_cast<int>(doc->Bars.size())) : 0;
-    if (bars > 0) {
-      // Bars may have been removed or shortened since the position was chosen.
-      at.Bar = static_cast<uint16_t>(std::min<int>(at.Bar, bars - 1));
-      const TBar& bar = doc->Bar(at.Bar);
-      at.Position = static_cast<uint8_t>(std::min<int>(at.Position, std::max(bar.Length - 1, 0)));
-      haveColumn = true;
-      if (!countIn) {
-        column.HasColumn = true;
-        column.Column = ColumnAt(bar, at.Position, kit_ ? *kit_ : kFullKit);
-        if (ClicksOn(practice.Click, bar, at.Position))
-          column.Click = at.Position == 0 ? ClickKind::Accent : ClickKind::Beat;
-        length = PositionUnits(bar, at.Position + 1, doc->Swing) - PositionUnits(bar, at.Position, doc->Swing);
-        next = Following(*doc, at);
-      }
-    }
+  // The document stays locked until the engine has moved on, so that the column, the place after it
+  // and a count-in to the next pass are read from the same song. Always documentLock_ first, then
+  // lock_.
+  std::unique_lock<std::mutex> document(documentLock_);
+  const Osnova* doc = document_();
+  const int bars = PlayableBars(doc);
+  const bool haveColumn = bars > 0;
+  const PlayPosition at = haveColumn ? WithinSong(*doc, bars, wanted) : wanted;
+  if (haveColumn && !countIn) {
+    length = ReadColumn(*doc, at, practice.Click, kit_ ? *kit_ : kFullKit, column);
+    next = Following(*doc, at);
   }
 
   lock.lock();
   if (stop_) return;
   if (serial_.load() != serial) return;  // the cursor moved meanwhile: its column sounds instead
+  // The tempo changed meanwhile: `frame` lies on the old grid. Run times the step again on the new
+  // one, where it may not be due yet.
+  if (GridStamp{anchorUnits_, anchorFrame_, centi_} != grid) return;
   int countInLeft = 0;
   if (countIn) {
     // A count-in always clicks the beat, the bar's first beat accented, at least at a volume heard.
@@ -241,43 +282,36 @@
     column.ClickVolume = std::max(practice.ClickVolume, 10);
     countInLeft = --countInLeft_;
   }
-  if (haveColumn && !missed && (column.HasColumn || column.Click != ClickKind::None)) {
-    lock.unlock();
-    out.Schedule(column);
-    lock.lock();
-  }
+  // The engine moves on before the output gets the column. A SetTempo or Reposition that comes while
+  // the output is at work then finds this step complete, as if it had come just after it.
   const bool finished = !haveColumn || next.Finished;
   posts_.push_back(PlaybackStep{serial, at, kind, finished, frame, centi_, pass_, countInLeft});
   scheduledAny_ = true;
   lastFrame_ = frame;
   lastUnits_ = units_;
   units_ += std::max<int64_t>(length, 1);
-  if (finished) {
-    finishedScheduled_ = true;
-    return;
-  }
-  if (countIn) return;
-  if (serial_.load() == serial) {
+  finishedScheduled_ = finished;
+  if (!finished && !countIn) {
     position_ = next.At;
     kind_ = next.Kind;
-  }
-  const bool wrap = next.Kind == StepKind::BarLoop || next.Kind == StepKind::SongLoop || next.Kind == StepKind::RangeLoop;
-  if (wrap) {
-    ++pass_;
-    if (practice_.Trainer.On) {
-      // The last column of the pass keeps its length; the next pass runs at its own tempo.
-      const int64_t wrapFrame = FrameOfUnits(units_);
-      centi_ = TrainerCentiBpm(practice_.Trainer, tempo_, pass_);
-      Reanchor(units_, wrapFrame);
-      if (practice_.Trainer.CountInEachPass) {
-        lock.unlock();
-        std::lock_guard<std::mutex> document(documentLock_);
-        const Osnova* doc = document_();
-        lock.lock();
-        if (doc && doc->BarCount > 0 && next.At.Bar < doc->BarCount)
+    if (Wraps(next.Kind)) {
+      ++pass_;
+      if (practice_.Trainer.On) {
+        // The last column of the pass keeps its length; the next pass runs at its own tempo.
+        const int64_t wrapFrame = FrameOfUnits(units_);
+        centi_ = TrainerCentiBpm(practice_.Trainer, tempo_, pass_);
+        Reanchor(units_, wrapFrame);
+        if (practice_.Trainer.CountInEachPass && next.At.Bar < bars)
           StartCountIn(*doc, next.At, std::max(practice_.CountInBars, 1));
       }
     }
+  }
+  document.unlock();  // an edit never waits for the output
+
+  if (haveColumn && !missed && (column.HasColumn || column.Click != ClickKind::None)) {
+    lock.unlock();
+    out.Schedule(column);
+    lock.lock();
   }
 }
 
@@ -296,11 +330,8 @@
     std::unique_lock<std::mutex> document(documentLock_);
     const Osnova* doc = document_();
     lock.lock();
-    if (doc && doc->BarCount > 0) {
-      PlayPosition at = position_;
-      at.Bar = std::min<uint16_t>(at.Bar, static_cast<uint16_t>(doc->BarCount - 1));
-      StartCountIn(*doc, at, practice_.CountInBars);
-    }
+    const int bars = PlayableBars(doc);
+    if (bars > 0) StartCountIn(*doc, WithinSong(*doc, bars, position_), practice_.CountInBars);
   }
   while (!stop_) {
     const int64_t now = clock.Now();
@@ -311,7 +342,8 @@
       lock.unlock();
       post_(step);
       lock.lock();
-      if (step.Finished) break;
+      // Unless the cursor moved while the step was being posted: then there is a next column.
+      if (step.Finished && finishedScheduled_) break;
       continue;
     }
     const int64_t due = FrameOfUnits(units_) - HandOverAhead(out);
